ClipBuilder::Build changes the keys that the builder holds, so a builder cannot safely be extended and built a second time. For a looping clip, the key that closes the first build stays behind as if the caller had written it. If an earlier first key or an explicit end key is added afterwards, the second clip no longer closes correctly. Key times outside the clip are also overwritten, which can reorder later keys. Building should leave what was written untouched, so that every build depends only on the keys and events given so far. The clip from a first build must stay the same.

Build currently does its finishing work directly on clip_. For each track it sorts the keys, clamps their times, possibly appends a closing key, and then moves the results back into t.times and t.values, where t is a reference into clip_.tracks. Only after that does it copy clip_ into the shared clip it returns. The returned clip is independent of the builder, but the builder no longer holds what the caller wrote.

The closing key causes the most visible trouble. Take a looping clip of 1 s with Pos keys on "A" at 0.25 with x = 1 and at 0.5 with x = 2. The first Build gives keys at 0.25, 0.5 and 1, and the last one has x = 1. That is correct, but the key at 1 now also sits in the builder. If the caller then adds a key at 0 with x = 0 and builds again, the last time is already 1, so the closing condition is false. The second clip starts at x = 0 and ends at x = 1, and it jumps every time it wraps.

An explicit end key fails in a similar way. With the same two keys and one build done, suppose the caller adds a key at 1 with x = 3. The present code then produces two keys at 1: the leftover closing key with x = 1, followed by the written one with x = 3. Interpolation from 0.5 heads for x = 1, although the caller asked for 3. A builder that had not been built before would give 0.25, 0.5 and 1 with x = 3 at the end.

The clamped times are a quieter form of the same fault, and they do not need a loop. In a 1 s clip, a key written at 1.5 is stored as 1 after the first build. A key added later at 1.2 then sorts after it, although 1.2 comes before 1.5. Both end up at time 1, but in the wrong order, so the clip ends on the value written for 1.2 instead of the one written for 1.5.

The cause is the same in all three cases: derived data is written into the container that holds the input. I therefore want Build to copy clip_ first and finish only the copy. The existing code already makes one copy of the whole clip, at the very end, so this mostly moves that copy to the front. The shared object can be created as a mutable AnimationClip, finished, and returned as a ClipHandle, which converts it to a pointer to const.

I considered marking the closing key, or remembering that a track had been closed, and removing that key before the next build. That needs extra state in ClipTrack or in the builder, and it would still leave the clamped times overwritten. Forbidding a second Build would be simple, but nothing in the interface warns of such a limit, and extending a builder to make a variant of a clip is a reasonable thing to do. Working on a copy removes the whole problem without any bookkeeping.

Since the body of Build has to be rewritten anyway, I split the per-track work into two file-local functions. SortedTrack takes a const track and returns a new one with ordered, clamped keys, so its signature shows that it cannot alter its input. It has to carry over path and property as well, because the result replaces the whole track in the copy. CloseLoop appends the repeated first key under the same condition as today, including the 1e-5f tolerance before the end.

Events need a decision too. Event clamps the time as soon as it is called, which contradicts the comment at the top that times are kept as given until Build. It does no harm today, because the constructor fixes the length. Still, I prefer one rule for everything the builder stores, so Event will keep the given time and Build will clamp it in the copy before SortEvents runs. An event at 1.5 in a 1 s clip still lands on 1, and the order of clamping and sorting does not change.

The first build must stay exactly as it is, since callers such as the combat and vehicle clips simply write their keys and return c.Build(). The sort is still stable and compares unclamped times, so keys with equal times keep their written order. Clamping still follows the sort, and closing still follows the clamping. An empty track still gets no closing key, and a track keyed at the end is still left alone.

With the change, the first example gives keys at 0, 0.25, 0.5 and 1 in the second clip, and the key at 1 has x = 0. The explicit end key yields a single key at 1 with x = 3. The keys at 1.2 and 1.5 both land on 1, with the value from 1.5 last. Calling Build twice with nothing added in between gives equal clips, as it does now.

A test should pin those three cases by comparing the second build with the clip from a fresh builder that received the same calls once. It should also check that the clip from the first build keeps its own keys after the builder has been extended, and that an event past the end still lands on the clip length. The comment at the top has to say that Build finishes a copy and leaves the builder as written, because callers may now rely on that.

@@ -1,8 +1,9 @@
 /*
  * Collects keys, events and root velocity into one clip and finishes it in Build. The key methods
  * share a find-or-create lookup, so keys for the same path and property gather in one track
- * whatever order they arrive in. Times are kept as given until Build, which sorts, clamps and
- * closes the tracks and returns an immutable copy.
+ * whatever order they arrive in. Key and event times are kept as given. Build sorts, clamps and
+ * closes a copy and returns it as an immutable clip; the builder stays as written, so more can be
+ * added and Build called again with no trace of the earlier clip.
  */
 #include "engine/anim/ClipBuilder.h"
 
@@ -10,6 +11,37 @@
 #include <numeric>
 
 namespace zn {
+
+namespace {
+
+// The track with its keys in ascending time, each time clamped into [0, length]. Sorting indices
+// keeps each time paired with its value; the stable sort leaves keys with equal times in the
+// order they were written.
+ClipTrack SortedTrack(const ClipTrack& track, float length) {
+  std::vector<size_t> order(track.times.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return track.times[a] < track.times[b]; });
+  ClipTrack sorted;
+  sorted.path = track.path;
+  sorted.property = track.property;
+  for (size_t i : order) {
+    sorted.times.push_back(Clamp(track.times[i], 0.0f, length));
+    sorted.values.push_back(track.values[i]);
+  }
+  return sorted;
+}
+
+// Repeats the first key of a sorted track at the clip's end. A 1 s loop keyed at 0, 0.25, 0.5 and
+// 0.75 gets a fifth key at 1 equal to the first. A track already keyed at the end is left as it is.
+void CloseLoop(ClipTrack& track, float length) {
+  if (!track.times.empty() && track.times.back() < length - 1e-5f) {
+    track.times.push_back(length);
+    track.values.push_back(track.values.front());
+  }
+}
+
+}  // namespace
 
 ClipBuilder::ClipBuilder(std::string name, float lengthSeconds, bool loop) {
   clip_.name = std::move(name);
@@ -64,9 +96,8 @@
 }
 
 ClipBuilder& ClipBuilder::Event(float seconds, std::string function, Arg arg) {
-  // Uses the final length, which the constructor has already set, so an event past the end lands
-  // on the end.
-  clip_.events.push_back({Clamp(seconds, 0.0f, clip_.length), std::move(function), std::move(arg)});
+  // Kept as given, like the key times; Build clamps it, so an event past the end lands on the end.
+  clip_.events.push_back({seconds, std::move(function), std::move(arg)});
   return *this;
 }
 
@@ -76,28 +107,16 @@
 }
 
 ClipHandle ClipBuilder::Build() {
-  for (ClipTrack& t : clip_.tracks) {
-    // Sorting indices keeps each time paired with its value; the stable sort leaves keys with
-    // equal times in the order they were written.
-    std::vector<size_t> order(t.times.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return t.times[a] < t.times[b]; });
-    ClipTrack sorted;
-    for (size_t i : order) {
-      sorted.times.push_back(Clamp(t.times[i], 0.0f, clip_.length));
-      sorted.values.push_back(t.values[i]);
-    }
-    // A 1 s loop keyed at 0, 0.25, 0.5 and 0.75 gets a fifth key at 1 equal to the first. A track
-    // already keyed at the end is left as it is.
-    if (clip_.loop && !sorted.times.empty() && sorted.times.back() < clip_.length - 1e-5f) {
-      sorted.times.push_back(clip_.length);
-      sorted.values.push_back(sorted.values.front());
-    }
-    t.times = std::move(sorted.times);
-    t.values = std::move(sorted.values);
+  // Only the copy is finished. A closing key or a clamped time left in clip_ would pass for one
+  // the caller wrote when Build is called again.
+  auto clip = std::make_shared<AnimationClip>(clip_);
+  for (ClipTrack& t : clip->tracks) {
+    t = SortedTrack(t, clip->length);
+    if (clip->loop) CloseLoop(t, clip->length);
   }
-  clip_.SortEvents();
-  return std::make_shared<const AnimationClip>(clip_);
+  for (ClipEvent& e : clip->events) e.time = Clamp(e.time, 0.0f, clip->length);
+  clip->SortEvents();
+  return clip;
 }
 
 }  // namespace zn
